Listing files that are spread over many directories gets slower with each directory met. Working out which directory a name lies in compares its identity with those of the known directories one after another, and the table of directories is reallocated for each new one. A run over thousands of small folders, or one that keeps switching between them, pays for this again and again. Finding a directory should take about the same time however many are known. Directory numbers and listing results must stay as they are, and recorded_bytes should count the memory that the directory record really holds.

Each recorded name is keyed by the number of its directory, and directory_number produces that number on both platforms. It obtains an identity for the directory, which is volume and index on Windows, and device and inode elsewhere. Then it walks the directories array from the start until an entry matches. If none matches, it reallocates the array to directory_count + 1 entries, appends the identity and returns the new count.

The walk is the problem. A directory that is not known yet is compared with every known one before it can be added, and a known one costs as many comparisons as its number. The total work therefore grows with the square of the number of directories. The last_directory variables keep the most recent directory and its number, so a run of names in one folder probably avoids the walk, but every switch to another folder goes through it.

Take a listing of 10,000 folders with one file each. Under the present lines, folder number n is compared with n - 1 others, which makes 49,995,000 comparisons in total, and grown is called 10,000 times. If the operands then go through the same folders again in the same order, the second pass finds folder n after n comparisons, which is another 50,005,000. The system call that obtains the identity is unavoidable, but its cost does not depend on how many folders came before, whereas the cost of the walk does.

The names themselves already have a suitable structure: an open-addressed table whose probes start at home_of and step with after. I use the same scheme for directories. The new table, directory_slots, holds only 4-byte directory numbers, with 0 for a free slot. Zero is safe as the marker because numbers start at 1. The identities stay in directories, indexed by number as today, so code that looks up a directory by its number needs no change.

One alternative is to remember several recent directories instead of one. That would help a listing that alternates between a few folders, but it does nothing for the first visit to each of thousands, where every known entry must be ruled out. Keeping the identities sorted and searching by bisection would need either moved entries, which breaks the numbering, or a separate order array with insertions in its middle. A hash index avoids both. std::unordered_map would also work, but it reports a failed allocation by throwing, while this code uses malloc-style calls and ends in exit_out_of_memory.

I do not want a typical run to pay for the index. With a handful of folders, walking a short contiguous array is as good as hashing, and an extra allocation would be waste. So up to most_scanned_directories, which is 16, number_of scans as before and no index exists. The seventeenth directory triggers grow_directory_slots, which builds a table of 64 slots and places all seventeen numbers in it. From then on every search goes through directory_slot_of.

The index doubles whenever twice the directory count exceeds the slot count, so it is at most half full and a probe always reaches a free slot. The thirty-third directory moves it from 64 to 128 slots, because 66 is more than 64. For the 10,000 folders it ends at 32,768 slots after ten tables in all. A new table is filled again from directories, so the old one can be freed before the new one is allocated, and the two never exist together.

The one-entry reallocation also deserves fixing. Whether realloc can extend the block in place depends on the allocator, and when it cannot, all entries are copied for one new directory. With directory_room doubling from 1, the 10,000 folders need 15 growths, ending with room for 16,384. Starting at 1 is deliberate: one directory still takes one entry and two still take two, so the small cases use no more memory than today. A test bounds recorded_bytes closely for a small record, and I need to stay within that bound.

The search and the append are now the same on both platforms, so I keep one copy in number_of and leave each directory_number with only what differs. On Windows it passes on the result of identity_of. Elsewhere it returns 0 when stat fails and otherwise passes on the device and inode. Because directory_identity is defined separately for each platform, a forward declaration of the struct and of number_of next to the shared state lets both branches call it.

Each platform supplies is_same_directory and directory_hash. The comparison tests exactly the fields it tests today. On Windows that includes opened, so all directories that cannot be opened still share one identity and hence one number. The hash there covers the volume and both index halves and leaves opened out, which is sound because equal identities still get equal hashes. On the other platforms names takes part in neither, so a directory keeps its slot when its letter-case answer changes from unknown to something else.

The hash needs some care because home_of derives the slot from the high bits of a 32-bit value. Inodes of sibling folders are often close together, so using them directly would put them all in neighbouring slots. hash_word multiplies by a large odd constant, which spreads low differences upwards. On Windows, the low byte of index_low is followed by three more bytes through hash_step, so its effect also reaches the upper bits. Both results are folded from 64 to 32 bits in directory_slot_of.

Numbers must come out unchanged, since they are stored with the names. Both the scan and the index return the position of the single matching entry plus one, and a new directory gets the incremented count, so the order of first appearance still decides the number. No identity can be entered twice, because number_of appends only after a search has failed. Placing the numbers again in a larger table does not alter them either.

The accounting has to follow. recorded_bytes multiplies directory_count by the entry size today, which would understate the memory once room is reserved ahead and an index exists, so it should use directory_room and add the slots. With three directories it then counts four entries instead of three, which is the visible difference. forget_directories must free the index and reset all three counts. Otherwise recorded_bytes would not return to 0, and a later search would probe a freed table. The comment that describes the memory cost needs the new figures too.

A test should create more than 33 folders, so that both the first index and its first doubling are covered, and record one file name as given in every second folder. It should then check that recorded_state reports given in those folders and untouched in the others, and that a second spelling of a path such as one through "." finds the same record. After forget_recorded_names, recorded_bytes should be 0, and recording again should work from an empty state. I would not assert timings, since they vary between machines.

@@ -40,7 +40,8 @@
 // three quarters full; it grows by doubling. Memory comes from malloc and calloc, whose failure
 // can be told apart. A listed file that changes its name records two names: it costs the bytes of
 // both without their directory part, 12 bytes more, and 4/3 to 8/3 slots of 8 bytes for each name
-// (22 to 43 bytes); each directory costs one entry more in its own table.
+// (22 to 43 bytes); each directory costs one entry to two in its own table, and, once there are
+// more than most_scanned_directories of them, 2 to 4 slots of 4 bytes in the index of that table.
 constexpr std::size_t entry_overhead = 1 + sizeof(std::uint32_t) + 1;
 constexpr std::size_t chunk_size = 65536;
 constexpr std::size_t most_chunks = (std::size_t{1} << 32) / chunk_size;
@@ -85,6 +86,21 @@
 std::size_t last_directory_length = 0;
 std::uint32_t last_directory_number = 0;
 bool last_directory_known = false;
+
+// The table of directories has room for directory_room entries and grows by doubling. Up to
+// most_scanned_directories of them are searched one after another; beyond that, an index finds the
+// number of a directory by its identity: a hash table of numbers (0 marks a free slot), at most
+// half full, which grows by doubling too.
+constexpr std::size_t most_scanned_directories = 16;
+constexpr std::size_t first_directory_slots = 4 * most_scanned_directories;
+std::size_t directory_room = 0;
+std::uint32_t* directory_slots = nullptr;
+std::size_t directory_slot_count = 0;
+
+// What tells one directory from another, which each platform defines below, and the number of the
+// directory that has it, which is given one when it is met for the first time.
+struct directory_identity;
+std::uint32_t number_of(const directory_identity& identity);
 
 [[noreturn]] void exit_out_of_memory() { frame::exit_with_error(out_of_memory_format, frame::progname); }
 
@@ -201,17 +217,21 @@
 // not give, never one name listed for two files. Where two directories have one number on their
 // volume (as the 64-bit numbers of ReFS can), they are one in the same way.
 std::uint32_t directory_number(const char* directory) {
-    const directory_identity identity = identity_of(directory);
-    for (std::size_t i = 0; i < directory_count; ++i) {
-        const directory_identity& known = directories[i];
-        if (known.opened == identity.opened && known.volume == identity.volume &&
-            known.index_high == identity.index_high && known.index_low == identity.index_low) {
-            return static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    directories = static_cast<directory_identity*>(grown(directories, directory_count + 1, sizeof *directories));
-    directories[directory_count] = identity;
-    return static_cast<std::uint32_t>(++directory_count);
+    return number_of(identity_of(directory));
+}
+
+bool is_same_directory(const directory_identity& a, const directory_identity& b) {
+    return a.opened == b.opened && a.volume == b.volume && a.index_high == b.index_high &&
+           a.index_low == b.index_low;
+}
+
+std::uint64_t directory_hash(const directory_identity& identity) {
+    std::uint64_t hash = hash_start(identity.volume);
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hash_step(hash, static_cast<unsigned char>(identity.index_high >> shift));
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hash_step(hash, static_cast<unsigned char>(identity.index_low >> shift));
+    return hash;
 }
 
 #else
@@ -290,22 +310,75 @@
 std::uint32_t directory_number(const char* directory) {
     struct stat status {};
     if (stat(directory[0] == '\0' ? "." : directory, &status) != 0) return 0;
+    return number_of({status.st_dev, status.st_ino, letter_case::unknown});
+}
+
+// What is known of the letter case is no part of the identity: it is learnt later.
+bool is_same_directory(const directory_identity& a, const directory_identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+std::uint64_t directory_hash(const directory_identity& identity) {
+    const std::uint64_t hash = hash_word(14695981039346656037u, static_cast<std::uint64_t>(identity.device));
+    return hash_word(hash, static_cast<std::uint64_t>(identity.inode));
+}
+
+#endif
+
+// The slot of the index that holds the number of the directory of that identity, or the free slot
+// where it would go.
+std::size_t directory_slot_of(const directory_identity& identity) {
+    const std::uint64_t hash = directory_hash(identity);
+    std::size_t at = home_of(static_cast<std::uint32_t>(hash ^ hash >> 32), directory_slot_count);
+    while (directory_slots[at] != 0 && !is_same_directory(directories[directory_slots[at] - 1], identity)) {
+        at = after(at, directory_slot_count);
+    }
+    return at;
+}
+
+// Makes the first index, or one twice as large, and places the number of every directory in it.
+// The old index is not read for that, so it is given back first.
+void grow_directory_slots() {
+    std::free(directory_slots);
+    directory_slot_count = directory_slot_count == 0 ? first_directory_slots : 2 * directory_slot_count;
+    directory_slots = static_cast<std::uint32_t*>(std::calloc(directory_slot_count, sizeof *directory_slots));
+    if (directory_slots == nullptr) exit_out_of_memory();
     for (std::size_t i = 0; i < directory_count; ++i) {
-        if (directories[i].device == status.st_dev && directories[i].inode == status.st_ino) {
-            return static_cast<std::uint32_t>(i + 1);
+        directory_slots[directory_slot_of(directories[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
+std::uint32_t number_of(const directory_identity& identity) {
+    if (directory_slot_count == 0) {
+        for (std::size_t i = 0; i < directory_count; ++i) {
+            if (is_same_directory(directories[i], identity)) return static_cast<std::uint32_t>(i + 1);
         }
-    }
-    directories = static_cast<directory_identity*>(grown(directories, directory_count + 1, sizeof *directories));
-    directories[directory_count] = {status.st_dev, status.st_ino, letter_case::unknown};
-    return static_cast<std::uint32_t>(++directory_count);
-}
-
-#endif
+    } else {
+        const std::uint32_t known = directory_slots[directory_slot_of(identity)];
+        if (known != 0) return known;
+    }
+    if (directory_count == directory_room) {
+        directory_room = directory_room == 0 ? 1 : 2 * directory_room;
+        directories = static_cast<directory_identity*>(grown(directories, directory_room, sizeof *directories));
+    }
+    directories[directory_count] = identity;
+    const std::uint32_t number = static_cast<std::uint32_t>(++directory_count);
+    if (directory_count > most_scanned_directories) {
+        if (2 * directory_count > directory_slot_count) {
+            grow_directory_slots();
+        } else {
+            directory_slots[directory_slot_of(identity)] = number;
+        }
+    }
+    return number;
+}
 
 void forget_directories() {
     std::free(directories);
+    std::free(directory_slots);
     directories = nullptr;
-    directory_count = 0;
+    directory_slots = nullptr;
+    directory_count = directory_room = directory_slot_count = 0;
 }
 
 name_key key_of(const char* name) {
@@ -496,7 +569,7 @@
 
 std::size_t recorded_bytes() {
     return chunk_count * (chunk_size + sizeof *chunks) + slot_count * sizeof *slots +
-           directory_count * sizeof *directories;
+           directory_room * sizeof *directories + directory_slot_count * sizeof *directory_slots;
 }
 
 }  // namespace stampix
